The run over a CM93 tree west of Greenwich checks only the colours on the screen. A chart could be drawn correctly at western longitudes while the query under the pointer finds nothing there, or the wrong object, and the test would still pass. Have that run also confirm what the S57 Objects window reports on each side of 1 W.

The test with the tree west of Greenwich presses the vector button, takes a settled picture in `shot`, ends the program and then judges pixels. It compares `shot.At(inD, y)` with the day table's `CHBRN` and checks that `inA` has changed and differs from `inD`. That covers drawing only. Finding the objects under the pointer turns a window position back into a longitude and compares it with cell geometry, probably in separate code, and negative longitudes are where such code tends to go wrong.

For example, suppose the query turned longitude -1.15 into 358.85 and then compared that with a cell running from 2 W to 1 W. The built-up area would still be painted in `CHBRN`, so the present checks would pass. With a query at that point, the text would lack `Built-up area` followed by the `OBJNAM` line with `Port town`, and the test would fail. At longitude -0.95 the expected text is the depth area named `Shoal`, and finding `Port town` there would mean that the query ignores the boundary at 1 W.

`ObjectsWindowText` already opens the map menu's last item, copies the window's text and closes the window again, so I need no new way to drive the program. I put the query and its checks into a fixture member, `ExpectObjectsAt`, because both points need the same steps and differ only in position and expected texts. Repeating the block twice in the test body would hide that difference. The member takes a client x, since `ObjectsWindowText` works in client coordinates, whereas `inD` and `inA` are screen positions with the window's left edge of 100 included. The test therefore passes `ClientX` results directly.

The queries have to run before `EndProgram()`, because they need the live window. They come after `shot` is taken, so the menu and the objects window cannot appear in the picture that the pixel checks use. The title is the same at both points: it names the current scale, D, even where the quilt shows scale A. The date in it is the coverage date 2001-02-03, which `AreaCell` writes into every cell. If the window does not show, the `ASSERT_FALSE` leaves only the helper, so the second query and `EndProgram()` still run.

Each query should pin down both a text that must be present and one that must be absent. The absent text alone would be satisfied by an empty copy, while the present text alone would accept a query that lists both objects everywhere. A `SCOPED_TRACE` around each call tells which side of 1 W failed, since both failures would otherwise point at the same lines of the helper. Reading the clipboard depends on xclip as well as xdotool. If it is missing, the copied text is empty and the check for the expected object fails instead of passing silently.

@@ -68,6 +68,18 @@
         before = SettledScreenshot(display_.Name(), scratch / "before.ppm");
         return ClickThenSettled(display_.Name(), (button.left + button.right) / 2, (button.top + button.bottom) / 2, x,
                                 y, before, scratch / "map.ppm");
+    }
+    // The S57 Objects window opened at client (x, 400), titled by scale D:
+    // its text holds `present` and not `absent`.
+    void ExpectObjectsAt(int x, const std::string& present, const std::string& absent)
+    {
+        const std::string& d = display_.Name();
+        const std::filesystem::path& scratch = home_.path();
+        WindowBox objects;
+        const std::string text = ObjectsWindowText(d, x, 400, "Objects CM93\\.D - 2001-02-03", scratch, objects);
+        ASSERT_FALSE(objects.id.empty()) << VisibleWindowNames(d, scratch) << Output();
+        EXPECT_NE(text.find(present), std::string::npos) << text;
+        EXPECT_EQ(text.find(absent), std::string::npos) << text;
     }
 };
 
@@ -222,6 +234,16 @@
     Picture before;
     const Picture shot = ShownByTheVectorButton(TreeConfig(false, centre), inD, y, before);
     ASSERT_TRUE(before.Valid() && shot.Valid()) << Output();
+    // The objects under the pointer at these western longitudes: D's town
+    // west of 1 W, A's shoal east of it, though D stays the current scale.
+    {
+        SCOPED_TRACE("west of 1 W");
+        ExpectObjectsAt(ClientX(-1.15, centre), "Built-up area\nOBJNAM   \tPort town\n", "Shoal");
+    }
+    {
+        SCOPED_TRACE("east of 1 W");
+        ExpectObjectsAt(ClientX(-0.95, centre), "Depth area\nOBJNAM   \tShoal\n", "Port town");
+    }
     EndProgram();
     const auto tables = s52colours::ShippedTables();
     EXPECT_EQ(shot.At(inD, y), s52colours::Pixel(s52colours::DayTable(tables).at("CHBRN")))
